The ten-question woodpecker test checks the final score but not the progress icons along the way, so a game that marks the wrong question's icon still passes. Have it verify after each peck that this question's icon shows the right result and later ones stay unanswered.

The loop taps option 1 for the first seven questions and option 2 for the last three, waits 4.6 s each time, and then the test looks at the result layer and its score of 7. That score says how many answers were judged right, but not where each judgement was shown. The pupil follows the game through its row of icons, so a mark that lands on another question's icon is a visible fault that this run lets through.

Suppose the game always marked the icon of question 0. With the present lines the score is still 7 and the test passes. With the new lines, question 1 fails: its icon still ends in `woodpecker_icon_unanswered.png` where `woodpecker_icon_right.png` is expected. Likewise, if answering question 2 also marked question 3, the check on the later icons would catch it, although the score would not change. For q = 7, the first wrong tap, the expected texture becomes `woodpecker_icon_wrong.png`.

I read the icons in the middle of the wait and not at its end. After the last question the result takes over, and I do not want the check to depend on what the game does with its icons at that point. So the 4.6 s wait becomes 3 s, the icon checks, and then 1.6 s, which keeps the total. A peck should be judged well within 3 s, because the feedback that follows it probably fills most of the remaining time before the next question. The tap positions and the score check stay as they are.

The cat fixture already has an `icon` helper that returns a texture file, so I give `WoodpeckerTest` one of the same kind, taking the question number. The later icons are checked in a loop from q + 1 up to 9, which is empty for the last question and needs no special case. Each failure message carries the question number, since otherwise ten passes through the same line would be hard to tell apart.

@@ -29,7 +29,14 @@
     std::string icon(CCNode* game, int tag) { return EngineDriver::textureFile(game->getChildByTag(tag)); }
 };
 
-class WoodpeckerTest : public GamesTest {};
+class WoodpeckerTest : public GamesTest {
+protected:
+    // The picture of question i's progress icon.
+    std::string icon(CCNode* game, int i)
+    {
+        return EngineDriver::textureFile(game->getChildByTag(Woodpecker::kTagIconBase + i));
+    }
+};
 class ShipTest : public GamesTest {
 protected:
     void tapShip(PirateShip* game, int option)
@@ -244,10 +251,17 @@
     for (int q = 0; q < 10; ++q) {
         // The first seven taps hit the right option and the last three a wrong one, which gives
         // the score of 7.
-        driver.tap(Woodpecker::optionPoint(q < 7 ? 1 : 2));
-        // Longer than the 4.5 s within which the tests above see the next question, after a right
-        // peck as after a wrong one.
-        driver.advanceSeconds(4.6f);
+        const bool right = q < 7;
+        driver.tap(Woodpecker::optionPoint(right ? 1 : 2));
+        // After 3 s the peck has been judged, and the mark must be on this question's icon alone.
+        driver.advanceSeconds(3.f);
+        EXPECT_TRUE(endsWith(icon(bird, q), right ? "woodpecker_icon_right.png" : "woodpecker_icon_wrong.png")) << q;
+        for (int later = q + 1; later < 10; ++later)
+            EXPECT_TRUE(endsWith(icon(bird, later), "woodpecker_icon_unanswered.png"))
+                << "icon " << later << " was marked by question " << q;
+        // 3 + 1.6 = 4.6 s is longer than the 4.5 s within which the tests above see the next
+        // question, after a right peck as after a wrong one.
+        driver.advanceSeconds(1.6f);
     }
     ASSERT_NE(resultLayer(), nullptr);
     EXPECT_EQ(resultLayer()->getScore(), 7);
